The import test claims that a code table year given on the command line decides how rows are derived, but it only checks the zodiac names of one draw. Those names are expected to be the same under either table, so an ignored `--code-table-year` would go unnoticed. The test should establish that the stored zodiac codes are the 2025 table's, both alone and combined with `--zodiac-offset 0`.

The comment in the test says that a code table year given on the command line is what the rows are derived with, but the check below it is weaker than that. After `import --code-table-year 2025` it asks for the names of draw 2026096 and expects `kNamesOf2026096`, the same list it expects after the plain import. A search names codes by the recorded table, so the names come out the same whenever the rows and the record agree. If the command accepted the option and then used the 2026 table for both, the names would still match. The check shows that naming is consistent, and it should stay for that reason, but it does not show that the requested year reaches the stored rows.

What does depend on the year is the stored code. In age mode, which is the default, `ZodiacCodeTable` gives each animal a code that depends on the year the table was built for, while the animal itself follows from the number and the draw's own zodiac year. I can therefore read the codes after the plain import, translate each one back to its animal with the 2026 table, and look up that animal in the 2025 table. The result must be exactly what the second import stores. This needs one helper, `recoded`, and the tables can come from `test::settingsFor`, whose defaults are offset 1 and age mode.

I considered deriving the expected codes directly from the fixture's draws. That would tie the test to the order in which `list --json` prints rows and to how many it prints, neither of which is the subject here. Translating one listing into another only assumes that the same file is listed the same way each time. Hard-coded numbers would be shorter but opaque, and simply requiring the two lists to differ would accept any wrong table. I do keep that inequality next to the exact comparison, because it states directly that the option has an effect, and it also fails if both listings are empty.

As an illustration, suppose an animal has code 5 in the 2026 table and code 6 in the 2025 table. If the option were ignored, the second import would store 5 again and the present lines would pass. With the new checks, `recoded` turns the 5 into 6, so a stored 5 fails both comparisons. For the third import, with `--zodiac-offset 0`, the same animal should have code 5, because the codes then run from 0 to 11 instead of 1 to 12. This case pins down that the two options work together, and its expectation is also computed from the 2026 listing.

One edge case sits in the helper: `animalOfCode` returns an optional. A code that no animal has, such as 0 under the offset 1 table, means the first import already stored something unexpected. I report that code through `ADD_FAILURE` and return an empty list instead of dereferencing nothing. The program itself does not need to change.

@@ -43,6 +43,20 @@
     return codes;
 }
 
+// The codes the table `to` gives the animals whose codes under the table `from` are `codes`.
+std::vector<int> recoded(const std::vector<int>& codes, const ZodiacCodeTable& from, const ZodiacCodeTable& to) {
+    std::vector<int> result;
+    for (const int code : codes) {
+        const auto animal = from.animalOfCode(code);
+        if (!animal) {
+            ADD_FAILURE() << "no animal has the code " << code;
+            return {};
+        }
+        result.push_back(to.code(*animal));
+    }
+    return result;
+}
+
 const std::vector<std::string> kNamesOf2026096 = {"虎", "蛇", "虎", "羊", "蛇", "兔", "虎", "兔"};
 
 class CliDerivation : public ::testing::Test {
@@ -65,8 +79,18 @@
     EXPECT_EQ(zodiacNames(dir.path(), 2026096), kNamesOf2026096);
 
     // A code table year given on the command line is what the rows are derived with.
+    const auto codesOf2026 = storedZodiacCodes(dir.path());
+    const auto tableOf2026 = test::settingsFor(2026).codes;
     ASSERT_EQ(runCli(dir.path(), "import --code-table-year 2025 " + file.string()).exitCode, 0);
     EXPECT_EQ(zodiacNames(dir.path(), 2026096), kNamesOf2026096);  // named by that table, not another
+    const auto codesOf2025 = storedZodiacCodes(dir.path());
+    EXPECT_NE(codesOf2025, codesOf2026);
+    EXPECT_EQ(codesOf2025, recoded(codesOf2026, tableOf2026, test::settingsFor(2025).codes));
+
+    // A zodiac offset given with the year applies to that year's table.
+    const auto withOffset = runCli(dir.path(), "import --code-table-year 2025 --zodiac-offset 0 " + file.string());
+    ASSERT_EQ(withOffset.exitCode, 0) << withOffset.output;
+    EXPECT_EQ(storedZodiacCodes(dir.path()), recoded(codesOf2026, tableOf2026, test::settingsFor(2025, 0).codes));
 }
 
 TEST_F(CliDerivation, AddMustShareTheRecordedSettingsUntilRederiveChangesThem) {
